The measurement rig can silently measure something other than what it was asked for. A setting outside its parameter's range, a parameter identifier the processor does not know, or a refused stereo layout is at best caught by an assertion, so in a release build the resulting curve carries a wrong label or the tool crashes. Constructing a rig should fail with a clear exception in these cases, in every build type. If the plug-in's parameter list gains or reorders an entry that the rig does not follow, the build should fail. Valid settings must measure exactly as before.

The rig exists so that a curve can be labelled with the Settings it was measured at. The constructor carries those settings over with ten handwritten setPlain calls, and each call converts a plain value with the parameter's own range before handing it to the host call. Nothing in that path compares what was requested with what the parameter can hold.

The conversion is where a wrong value gets lost. As far as I know, JUCE's convertTo0to1 on a ranged parameter snaps the value to a legal one first, which also pulls it inside the range. A drive of 2.0 therefore becomes 1.0, and the measurement continues at full drive while its label says 2.0. The same happens to a tape type of 5, which probably ends up as index 2. The failure is quiet, and for a measurement tool a plausible wrong curve is worse than no curve.

The other two gaps are similar. An unknown identifier only trips a jassert, which does nothing in a release build, and the next statement then dereferences a null pointer. The result of setBusesLayout is discarded, so if the processor refused stereo, the rig would prepare and run with whatever layout was already there. Measurement tools are likely to be built in release mode, so debug assertions are the wrong safeguard here. I use exceptions instead, because a constructor has no return value and a half-configured rig should not exist.

There is also a gap that no check on a single value can close. The engine describes its parameters in kParameterSpecs, and the processor builds its layout from that array. If an eleventh parameter appeared there, the constructor would still compile and leave the new parameter at the plug-in's default. Settings deliberately switches hiss, flutter and automatic gain off so that a curve shows one effect at a time, and a new parameter with an audible default would break that idea without any sign.

So I replace the ten calls with a table called sources, in which each row pairs an identifier with a small function that reads its value from Settings. A constexpr function compares the table with kParameterSpecs, first by length and then identifier by identifier, and a static_assert makes any mismatch a compile error. I compare the identifiers as std::string_view rather than as pointers, because comparing the addresses of string literals is not dependable in a constant expression. A bare list of ten floats would be shorter, but it could only be checked by length, and two swapped values would go unnoticed.

With the two arrays known to line up, the constructor loops over them and gives setPlain the whole ParameterSpec, which already carries the name, minimum and maximum. That is why I take the limits from there instead of writing them a second time or querying the parameter. The order of the rows is the order of the present calls, so parameters are still set in the same sequence, and preparation still comes after them.

The range check needs some tolerance. A sweep that adds 0.1f ten times ends slightly above 1.0, and today that value simply lands on the maximum. Refusing it would break a reasonable caller over a rounding error, so I allow one hundred-thousandth of the parameter's span on either side and let the conversion settle it as before. The condition is written as the negation of being inside the range, so a NaN is refused as well. I do not reject values that fall between a parameter's steps: they lie inside the range, and rounding them is what the parameter is meant to do.

Two inputs show the difference. With a drive of 0.25, both the present and the new code pass 0.25 through the same conversion and the same host call, so the curve does not change. With a drive of 2.0, the present code measures at 1.0, whereas the new code throws std::invalid_argument with a message saying that Drive is 2.000000 and outside 0.000000 to 1.000000. For the input gain, whose range is -12 to 12, the tolerance is 0.00024, which is far too small to hide a real mistake.

A test should build a rig with default settings and with each parameter at both of its limits, and expect no exception. It should then expect std::invalid_argument for a drive of 2.0, for a tape type of 3 and for a NaN warmth, and expect success for a warmth a few float steps above 1.0. The table needs no runtime test, because the static_assert guards it at every build. It still has to be checked whether the tools that construct a Rig catch exceptions. If they do not, the program terminates, which is still better than writing out a mislabelled curve.

@@ -1,23 +1,67 @@
 /*
  * Drives the plug-in processor offline for the measurements. The constructor fixes a stereo
  * layout, sets each parameter from Settings and then prepares at the rig's rate and block size.
+ * It throws if the processor cannot take the layout or one of the settings as given.
  * run then feeds a signal through in blocks, and makeSine builds phase-zero test sines.
  */
 #include "Rig.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ferrovox::curves
 {
 
 namespace
 {
-    void setPlain (FerrovoxAudioProcessor& processor, const char* id, float plainValue)
+    // One row per entry of kParameterSpecs, in the same order: the identifier and where its plain
+    // value comes from. Choice indices and the switch are plain values like the rest.
+    struct Source
     {
-        auto* parameter = processor.apvts.getParameter (id);
-        jassert (parameter != nullptr);
+        const char* id;
+        float (*read) (const Settings&);
+    };
+
+    constexpr Source sources[] = {
+        { ParamId::input, [] (const Settings& s) { return s.input; } },
+        { ParamId::drive, [] (const Settings& s) { return s.drive; } },
+        { ParamId::bias, [] (const Settings& s) { return s.bias; } },
+        { ParamId::output, [] (const Settings& s) { return s.output; } },
+        { ParamId::warmth, [] (const Settings& s) { return s.warmth; } },
+        { ParamId::flutter, [] (const Settings& s) { return s.flutter; } },
+        { ParamId::tapeType, [] (const Settings& s) { return (float) s.tapeType; } },
+        { ParamId::hiss, [] (const Settings& s) { return s.hiss; } },
+        { ParamId::autoGain, [] (const Settings& s) { return s.autoGain ? 1.0f : 0.0f; } },
+        { ParamId::tapeSpeed, [] (const Settings& s) { return (float) s.tapeSpeed; } },
+    };
+
+    constexpr bool sourcesMatchSpecs()
+    {
+        if (std::size (sources) != kParameterSpecs.size())
+            return false;
+        for (size_t i = 0; i < std::size (sources); ++i)
+            if (std::string_view (sources[i].id) != kParameterSpecs[i].id)
+                return false;
+        return true;
+    }
+    static_assert (sourcesMatchSpecs(), "the rig must set every plug-in parameter, in host order");
+
+    void setPlain (FerrovoxAudioProcessor& processor, const ParameterSpec& spec, float plainValue)
+    {
+        // The slack lets a sweep end a rounding error past a limit; a NaN fails the comparison.
+        const float slack = 1.0e-5f * (spec.maximum - spec.minimum);
+        if (! (plainValue >= spec.minimum - slack && plainValue <= spec.maximum + slack))
+            throw std::invalid_argument (std::string (spec.name) + " is " + std::to_string (plainValue) + ", outside "
+                                         + std::to_string (spec.minimum) + " to " + std::to_string (spec.maximum));
+
+        auto* parameter = processor.apvts.getParameter (spec.id);
+        if (parameter == nullptr)
+            throw std::logic_error (std::string ("The processor has no parameter ") + spec.id);
         // The host call takes a normalised 0..1 value, so the plain value is converted with the
-        // parameter's own range; an unknown id trips the assertion in debug builds.
+        // parameter's own range.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 } // namespace
@@ -27,19 +71,11 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    processor->setBusesLayout (layout);
+    if (! processor->setBusesLayout (layout))
+        throw std::runtime_error ("The processor refused the stereo layout");
 
-    setPlain (*processor, ParamId::input, s.input);
-    setPlain (*processor, ParamId::drive, s.drive);
-    setPlain (*processor, ParamId::bias, s.bias);
-    setPlain (*processor, ParamId::output, s.output);
-    setPlain (*processor, ParamId::warmth, s.warmth);
-    setPlain (*processor, ParamId::flutter, s.flutter);
-    // Choice indices are passed as plain values and converted like the rest.
-    setPlain (*processor, ParamId::tapeType, (float) s.tapeType);
-    setPlain (*processor, ParamId::hiss, s.hiss);
-    setPlain (*processor, ParamId::autoGain, s.autoGain ? 1.0f : 0.0f);
-    setPlain (*processor, ParamId::tapeSpeed, (float) s.tapeSpeed);
+    for (size_t i = 0; i < kParameterSpecs.size(); ++i)
+        setPlain (*processor, kParameterSpecs[i], sources[i].read (s));
 
     // Preparation comes after the layout and parameters, with the rate and block size that run
     // uses.
